On a desktop with several monitors, a window that asks to be centred opens in the middle of the primary monitor, even when the user is working on another one and has to go looking for it. It should open centred on the monitor the pointer is on, in the space that panels leave free there, or on the whole monitor if the desktop reports no free space for it. It should also stay centred if the program resizes it before it is first shown. Today such a resize leaves it off centre. Once shown, resizing should not reposition the window.

Centring happens in `place()`, which takes `glfwGetPrimaryMonitor()`, reads that monitor's work area and puts the window in its middle. Nothing there asks where the user is. With one monitor the answer is always right. With two, it is right only when the user happens to be working on the primary one, and otherwise the window appears on a screen they are not looking at.

There is a second, smaller gap in the same behaviour. The position is computed once, from the size the window opens at, while `resize()` only calls `glfwSetWindowSize`. A hidden window that is resized before `show()` therefore keeps its old top left corner and grows or shrinks away from the middle. A caller that adjusts the size between opening and showing gets a window that asked to be centred and is not.

The best sign of where the user is working is the pointer. The focused window would be another candidate, but it usually belongs to another program, and neither GLFW nor this platform's interface says where it is. The pointer can be had from calls the file already makes: `glfwGetCursorPos` gives it relative to our window and `glfwGetWindowPos` gives the window's own position, so their sum is the pointer on the X screen. On X11 the server answers the pointer query for a window that is not yet mapped too, which matters because this one is still hidden.

Given that point, I have to pick a monitor. I compare it with each monitor's full bounds, from `glfwGetMonitorPos` and the current video mode, and not with the work area. A user who starts the program from a panel has the pointer on that panel, which lies outside the work area. With monitors stacked vertically, a comparison of work areas could then favour the neighbour. Bounds decide which monitor, and the work area decides where on it.

The pointer may also lie on no monitor at all, since monitors of different heights leave dead corners in the X screen. Instead of treating that as a failure, I take the monitor whose bounds are nearest, with a distance of zero inside them. The comparison is strict, so of two equally near monitors, such as a mirrored pair, the earlier one in GLFW's list wins. GLFW puts the primary monitor first in that list, so a tie involving it goes to the primary.

Take a primary monitor of 1920 by 1080 at the origin, a second one of 2560 by 1440 at (1920, 0), no panels, and a pointer at (3000, 700). A window of 800 by 600 goes to (560, 240) today, the middle of the primary. Under the new lines the distance to the primary is 1081 and to the second monitor 0, so the window goes to (2800, 420), the middle of the screen the pointer is on. With the pointer at (500, 1200), in the dead corner below the primary, the distances are 121 and 1420, so the primary is chosen.

Now suppose that same window is resized to 1000 by 800 before it is shown. Today it stays at (560, 240), although the middle of the primary would put it at (460, 140). Under the new lines, with the pointer on the second monitor, it moves from (2800, 420) to (2700, 320) and is centred again.

For that I keep the chosen work area in the window object until `show()`, instead of asking for the pointer again at each resize. Asking again would cost more round trips. It could also let the window jump to another monitor while it is being prepared, because the pointer may have moved. Worse, the pointer's position is the sum of two separate answers, and a window manager that carries out our earlier move between them would make that sum wrong. One choice, made when the window opens, avoids all of this.

Resizing uses the width and height it was given to compute the new position, not what the server reports. Under a window manager a size request may be carried out a little later, so reading the size back at once could return the old one. `place()` already computes from the size it asks for, and both now go through the same `centre()` helper, so the arithmetic exists once.

`show()` drops the remembered area before it maps the window. From then on the position belongs to the user and the window manager, and a later `resize()` must not pull the window back to the middle. A window that was not opened centred never has an area, so its `resize()` does exactly what it does now. I considered centring only inside `show()`, but `placement()` would then report an uncentred position while the window is hidden, which it does not do today.

The work area needs one precaution. X desktops commonly publish a single work area for the whole screen, and GLFW derives each monitor's share from it. With only the primary monitor in use that is unlikely to go wrong, but a secondary monitor may fall outside the published rectangle and be left with no width or height. In that case I fall back to the monitor's full bounds. A window under a panel's edge is a smaller fault than one at a meaningless position.

Some present behaviour has to survive. A window larger than the area in one direction starts at the area's left or top edge in that direction, through the same `std::max(0, …)`. When no monitor exists, the window is left where it is. When no monitor has a usable video mode, `monitorAtPointer` returns the primary one, which is what the code uses now. With one monitor and a normal work area, the opening position is the same as before.

`contentScale()` still reads the primary monitor, and I checked whether it has to follow. The platform takes its scale from Xft.dpi, one value for the whole display, so the primary's scale is also that of whichever monitor the window opens on. The call can stay, but the reason is no longer obvious once windows open elsewhere, so it deserves a comment. On the include side, the monitor list is walked as a `std::span` with a `std::size_t` count, so I name both headers directly.

A test needs an X server with two monitors of different sizes. It should put the pointer on each in turn, open a centred window and compare `placement()` with the middle of that monitor's work area. It should then resize the hidden window and expect it to be centred at the new size, and resize it again after `show()` and expect no move of ours. A pointer in a dead corner should select the nearer monitor, and a window opened without centring should never be positioned by `resize()`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "desktop/x11/x11_clipboard.h"
@@ -32,6 +34,66 @@
   glfwGetFramebufferSize(handle, &pixelWidth, nullptr);
   return coordinateWidth > 0 && pixelWidth > 0 ? static_cast<float>(pixelWidth) / coordinateWidth
                                                : 1;
+}
+
+// A rectangle of the X screen, in the coordinates window positions are in.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  [[nodiscard]] bool empty() const { return width <= 0 || height <= 0; }
+  // How far the point is from the area's nearest pixel; 0 inside it.
+  [[nodiscard]] double distanceTo(double px, double py) const {
+    const double dx = std::max({x - px, px - (x + width - 1), 0.0});
+    const double dy = std::max({y - py, py - (y + height - 1), 0.0});
+    return std::hypot(dx, dy);
+  }
+};
+
+// All that `monitor` shows, panels included; empty when it has no mode.
+Area boundsOf(GLFWmonitor* monitor) {
+  Area bounds;
+  glfwGetMonitorPos(monitor, &bounds.x, &bounds.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    bounds.width = mode->width;
+    bounds.height = mode->height;
+  }
+  return bounds;
+}
+
+// What the panels leave free of `monitor`; all of it where the work area
+// the desktop publishes, one for the whole screen, does not reach it.
+Area workAreaOf(GLFWmonitor* monitor) {
+  Area area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area.empty() ? boundsOf(monitor) : area;
+}
+
+// The monitor the pointer is on, or the nearest where it is on none
+// (monitors of unequal size leave corners of the screen unshown); of equals
+// the first, as GLFW lists the primary one first. Null without monitors.
+GLFWmonitor* monitorAtPointer(GLFWwindow* handle) {
+  // GLFW tells the pointer relative to a window only, a hidden one too.
+  int windowX = 0, windowY = 0;
+  glfwGetWindowPos(handle, &windowX, &windowY);
+  double pointerX = 0, pointerY = 0;
+  glfwGetCursorPos(handle, &pointerX, &pointerY);
+  pointerX += windowX;
+  pointerY += windowY;
+
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* nearest = nullptr;
+  double nearestDistance = 0;
+  for (GLFWmonitor* monitor : std::span(monitors, static_cast<std::size_t>(count))) {
+    const Area bounds = boundsOf(monitor);
+    if (bounds.empty()) continue;
+    const double distance = bounds.distanceTo(pointerX, pointerY);
+    if (!nearest || distance < nearestDistance) {
+      nearest = monitor;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest : glfwGetPrimaryMonitor();
 }
 
 // What the callbacks reach through the GLFW window's user pointer: where
@@ -121,7 +183,11 @@
   X11Window& operator=(const X11Window&) = delete;
   ~X11Window() override { glfwDestroyWindow(handle_); }
 
-  void show() override { glfwShowWindow(handle_); }
+  // From here on the window's place is the user's and the window manager's.
+  void show() override {
+    centredIn_.reset();
+    glfwShowWindow(handle_);
+  }
 
   // GLFW gives no event's time, so the time each arrived by is inferred
   // (see x11_platform.h): what already waits when a dispatch begins came
@@ -152,7 +218,11 @@
     return {static_cast<float>(width), static_cast<float>(height)};
   }
 
-  void resize(int width, int height) override { glfwSetWindowSize(handle_, width, height); }
+  // A window opened centred stays so at its new size until it is shown.
+  void resize(int width, int height) override {
+    glfwSetWindowSize(handle_, width, height);
+    if (centredIn_) centre(*centredIn_, width, height);
+  }
 
   [[nodiscard]] float pixelsPerCoordinate() const override { return context_.perCoordinate; }
 
@@ -182,26 +252,35 @@
   }
 
   // The window at `pixels`, converted to coordinates where they differ,
-  // and centred on the primary monitor's work area when asked.
+  // and centred, when asked, on the work area of the monitor the pointer
+  // is on. The monitor is chosen once: the pointer may move while the
+  // window is made ready, and the window must not follow it.
   void place(ui::Size pixels, bool centred) {
     const float perCoordinate = pixelsPerCoordinate();
     const int width = static_cast<int>(std::ceil(pixels.width / perCoordinate));
     const int height = static_cast<int>(std::ceil(pixels.height / perCoordinate));
     if (perCoordinate != 1) glfwSetWindowSize(handle_, width, height);
     if (!centred) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorAtPointer(handle_);
     if (!monitor) return;
-    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
-    glfwSetWindowPos(handle_, x + std::max(0, (areaWidth - width) / 2),
-                     y + std::max(0, (areaHeight - height) / 2));
+    centredIn_ = workAreaOf(monitor);
+    centre(*centredIn_, width, height);
   }
 
  private:
+  // Moves the window, of the size given, to the middle of `area`; where it
+  // is larger than the area, to the area's left or top edge.
+  void centre(const Area& area, int width, int height) {
+    glfwSetWindowPos(handle_, area.x + std::max(0, (area.width - width) / 2),
+                     area.y + std::max(0, (area.height - height) / 2));
+  }
+
   GLFWwindow* const handle_;
   CallbackContext context_;
   // When the last dispatch ended; before the first, when the window opened.
   ui::Clock::time_point lastDispatched_ = ui::Clock::now();
+  // Where a window opened centred is kept centred; empty once it is shown.
+  std::optional<Area> centredIn_;
 };
 
 class X11Platform final : public Platform {
@@ -211,6 +290,8 @@
   X11Platform& operator=(const X11Platform&) = delete;
   ~X11Platform() override { glfwTerminate(); }
 
+  // X11 has one scale for the whole display (Xft.dpi), so the primary
+  // monitor's is also that of whichever monitor a window opens on.
   [[nodiscard]] float contentScale() const override {
     float scale = 1;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
